With clean session off on MQTT 3.1.1, the broker can carry a session over to the next connection and resend a QoS 2 message whose handshake was interrupted. The client forgets its pending QoS 2 ids at every connection attempt, so such a resend is delivered a second time. Please make exactly-once delivery survive a reconnect when the broker reports that it resumed the session. Pending ids must still be dropped if the broker started afresh, if the broker or client id has changed, with clean session on, and on MQTT 3.1.

connectNow calls m_pendingQos2.clear() on every attempt, and its comment gives the reason: the QoS 2 ids belonged to the old connection. That holds for a clean session, where the broker forgets everything when the link ends. It is wrong once setCleanSession(false) is used, because the handshake state then belongs to the session, and the session can outlive the TCP connection. The class promises that a QoS 2 message resent before its PUBREL is not delivered twice, and this clear breaks that promise across a reconnect.

Take a client at kLevel311 with clean session off. A QoS 2 PUBLISH with id 7 arrives and is delivered, and the link drops before the PUBREL. On reconnect the broker answers with a CONNACK body of 01 00, meaning session present and accepted, and then resends id 7. At present the set is already empty by then, so id 7 looks new and the message is emitted again. With the change, id 7 is still in the set, so the resend only gets another PUBREC.

Simply removing the clear would be worse than the present behaviour. If the broker has lost the session, it may reuse id 7 for a different message, and a stale entry would make the client swallow it. A duplicate is a nuisance, but a lost message is a real failure, so I keep the ids only when there is positive evidence that the session continued. That evidence is bit 0 of the first CONNACK byte, which handleConnack does not read today; its comment says that only byte 1 is read. With a body of 00 00 the set is emptied before the client goes Online, so a new message with id 7 is delivered normally.

MQTT 3.1 has no session-present flag; that byte is reserved there. The client therefore cannot tell a resumed session from a new one at kLevel31, which is also the default level, so I drop the ids there exactly as today. The same goes for clean session on. I make this decision in onConnected, just before the CONNECT fields are filled, rather than in connectNow. A handler of aboutToConnect may still change the settings, and the decision should rest on the values that this CONNECT carries.

The session-present flag alone does not cover a change of identity. The owner can set another host, port or client id between attempts, and the new broker may truthfully report a stored session that has nothing to do with our ids. I therefore remember which broker and client id the set belongs to, and clear it when they differ. The host and port come from the socket's peerName and peerPort instead of m_host and m_port, because setHost can be called while a connect is in progress and only applies to the next attempt.

That identity has to survive between attempts. A new member would be the obvious home, but it would mean touching the class declaration for something that only this logic uses. A dynamic property on the QObject keeps it per client and inside this source file, and a named constant guards against a mistyped key. On the first connection the property is unset and reads as an empty list, which never equals the three-element identity, so the set is cleared, which is harmless.

The flag is only consulted after the return code has been accepted. A refusal such as ServerUnavailable carries no session-present bit, yet the broker may well still hold the session, so the pending ids should wait for the next accepted CONNACK. The decoder and the ping flag remain tied to the connection and are still reset in connectNow, where m_pingsAnswered is also still set level with m_pingsSent.

A test should deliver id 7 at QoS 2, drop the link before the PUBREL, and resend id 7 after the reconnect. It should expect one messageReceived when the CONNACK comes from MqttPacketWriter::connack(true, 0), and two when the flag is false. Further cases should expect two deliveries despite a set flag: at kLevel31, with clean session on, and after a changed client id. A refused attempt between the two connections should leave the resumed case at one delivery.

@@ -13,9 +13,22 @@
 #include "net/mqtt/MqttTopic.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace pelm::mqtt {
+
+namespace {
+
+// Bit 0 of the first CONNACK body byte: the broker resumed a stored session. MQTT 3.1.1 only; the
+// byte is reserved in MQTT 3.1.
+constexpr quint8 kSessionPresentFlag = 0x01;
+
+// The dynamic property that holds the broker and client id m_pendingQos2 belongs to.
+constexpr char kPendingQos2SessionProperty[] = "pendingQos2Session";
+
+} // namespace
 
 MqttClient::MqttClient(QObject* parent)
     : QObject(parent)
@@ -153,10 +166,10 @@
     // returning early.
     m_state = State::Idle;
     m_socket->abort();
-    // A fresh decoder drops any partial frame left by the old connection. QoS 2 ids and the ping
-    // flag belonged to that connection too.
+    // A fresh decoder drops any partial frame left by the old connection. The ping flag belonged to
+    // that connection too. QoS 2 ids belong to the session, which can outlive the connection, so
+    // onConnected and handleConnack decide whether they are dropped.
     m_decoder = MqttFrameDecoder(m_maxPacketSize);
-    m_pendingQos2.clear();
     m_pingOutstanding = false;
     // A new connection answers no ping of the old one.
     m_pingsAnswered = m_pingsSent;
@@ -179,6 +192,15 @@
     // state is checked again before CONNECT is built.
     if (m_state != State::AwaitingConnack)
         return;
+    // Pending QoS 2 ids are kept only if this CONNECT can resume the session they came from: the
+    // same broker and client id, no clean session, and a protocol level whose CONNACK tells whether
+    // the session was resumed. The socket knows the host and port of this attempt, while m_host and
+    // m_port may already be set for the next one.
+    const QStringList session { m_socket->peerName(), QString::number(m_socket->peerPort()), m_clientId };
+    const bool canResume = m_level == kLevel311 && !m_cleanSession;
+    if (!canResume || property(kPendingQos2SessionProperty).toStringList() != session)
+        m_pendingQos2.clear();
+    setProperty(kPendingQos2SessionProperty, session);
     MqttConnectFields fields;
     fields.level = m_level;
     fields.clientId = m_clientId.toUtf8();
@@ -276,8 +298,9 @@
     }
 }
 
-// Only body byte 1, the return code, is read. A refusal goes through connectionLost, so while
-// enabled the client tries again after m_reconnectIntervalMs.
+// Body byte 1 is the return code. A refusal goes through connectionLost, so while enabled the
+// client tries again after m_reconnectIntervalMs. Body byte 0 is read only once the connection is
+// accepted; it tells whether the broker resumed the session.
 void MqttClient::handleConnack(const MqttFrame& frame)
 {
     if (frame.body.size() != 2) {
@@ -291,6 +314,10 @@
         return;
     }
     m_connectTimer.stop();
+    // In a new session the broker may use the old packet ids for other messages, which must not be
+    // taken for resends.
+    if (!(quint8(frame.body[0]) & kSessionPresentFlag))
+        m_pendingQos2.clear();
     m_state = State::Online;
     // The ping timer repeats every keep-alive interval, and a ping still unanswered at the next
     // tick ends the connection. With 30 s, a ping goes out at 30 s and the connection fails at 60
@@ -302,7 +329,8 @@
 }
 
 // A QoS 2 message is emitted once, on first arrival. A resend whose id is still in m_pendingQos2
-// only gets another PUBREC. The topic length is limited only by its 16-bit length prefix.
+// only gets another PUBREC, also when it comes on a later connection that resumed the session. The
+// topic length is limited only by its 16-bit length prefix.
 void MqttClient::handlePublish(const MqttFrame& frame)
 {
     const int qos = (frame.flags() >> 1) & 0x03;
